The report window tests barely look at what a print writes to the examination log. One test checks a few byte positions of one record. The tests for a full log file, for a failing printer and for Enter in a reading box check at most the size of the file, so a record with wrong contents would pass. In these tests, the logged examination should be compared, field by field, with what the window held when PRINT was pressed. Also cover two different examinations printed from one window, and entries that are too long, empty or contain control characters. The log is the station's permanent record, so its contents matter.

The weakness is in how these tests look at the log file. After a print they mostly ask for its size, and a size of 160 says only that one record's worth of bytes was appended. It does not say whose examination the record describes, or whether the readings in it are the ones the operator saw.

The print test is the only one of the affected tests that looks inside a record. It compares the year at index 74, the registration at index 81 and one long run of readings from "/CO 0.500%" to "085.0`C". Those checks are useful because they pin the stored format, so I keep them as they are. Byte positions are a poor tool for the other tests, though, because each one would have to repeat the same arithmetic.

The full-file test shows the gap best. It fills file 0 with 32000 bytes of 'x', prints, and expects 160 bytes in file 1. Under the present lines, 160 bytes of anything in file 1 satisfy that check, including a record that carries the wrong readings. The second window's print is then judged only by the printed number "202", and nobody looks at the record it wrote.

The program already has the right instrument. `parseExamRecordText` is documented as the writer's inverse, and it returns nothing when the text is not one the writer can make. Reading the file back through it in 160-byte steps gives a list of `ReportFields`. Any remainder in the file size or any unparsable record then becomes a failure in its own right.

For the comparison I walk `examRecordLayout()` and compare each item's field, with the item's key in the failure message. The alternative is to write out a comparison per field in the fixture, but that list could fall behind the record's layout without anyone noticing. The table also leaves out the operator and the lambda factor by itself, since neither is logged.

One objection is that a parser and a writer sharing a table could agree on a wrong layout. That is why the raw positions in the print test must stay beside the new comparison. The positions hold the format fixed, while the parsed comparison shows that each value reached its own field. I also assert there that the operator's name and the lambda text do not occur in the log bytes, because the parsed comparison cannot see a value that has no field.

To compare a record with what was entered, a test needs one description of an examination that drives both sides. `sampleFields()` in the shared test support already gives one whose date and time match the fixed clock. Its lambda is "1.005" while the fixture's readings probably hold "1.004", the value the page test expects, so I take the lambda from the readings. The entering helper then sets the main window's readings from the examination, activates the form and fills the entry boxes. That is the same order the print test uses today.

This changes the owner in the print test to the longer default of `sampleFields()`. It begins with the owner used there now, so a check on the leading characters of the owner column still holds. The make, year, registration and operator are the same as before.

The first new case is two different examinations from one window. If the window kept an earlier value, two identical prints would hide it, so the second examination differs in each logged entry and each reading. CO goes from "0.500" to "1.250" and HC from " 0100" to " 0230", for example. I also check that entering the second examination leaves the log alone, that the first record's bytes are still at the front of the file afterwards, and that the second page shows lambda "0.985".

The second new case concerns entries that do not fit. `ReportFields` gives 25 characters to the owner and to the make and 8 to the registration, and `cutReportFields` promises that control characters become blanks. An owner entered as "First\nSecond" should therefore be logged as "First Second", and "CA1234BKXX" as "CA1234BK". An owner of forty letters should come back as twenty-five. Empty owner and registration entries belong in the same table, because an empty field is padding only and the fields after it must still be found.

There is one trap in choosing these inputs. The parser's contract says that a field holding blanks that overflows its column can be read in more than one way. My long owner and long make are therefore a single repeated letter, and only one entry is unusual in each print. That keeps the expected value unambiguous without relying on how the parser breaks ties.

In the full-file test both windows now get a known examination, and the second one has another owner. File 1 must then hold exactly two records in that order, which ties the printed numbers 201 and 202 to the right contents. In the printer-failure test both failed prints must leave a readable record of the examination. That is the real promise there, since the page may be lost but the record may not.

The Enter test counts one page after the key. Enter in a reading box must press PRINT without the key altering the reading, so I enter an examination just before the focus moves to `edCOmn` and compare the record afterwards. If the carriage return got into the box, the CO field would probably no longer match or the record would not parse.

The expectations rest on the documented behaviour of the record writer, the parser and the log, together with values the tests already rely on. The program itself needs no change. The helpers go into the fixture, next to the ones that read the printed page, because two of them need `readings`. The description at the top of the file should also say that records are read back.

@@ -5,6 +5,7 @@
  * year lists) and the immediate and deferred printer query. They also cover layout and tab order,
  * copying and filtering of readings, and printing: a record is appended to the log before the page
  * is drawn. A failed log write stops the print, and a printer failure offers a PDF instead.
+ * Logged records are read back and compared, field by field, with what the window held.
  * Keyboard tests check that Esc, Tab and Enter act on the window from any focused control, and a
  * last test checks where labels draw their text.
  */
@@ -59,6 +60,50 @@
     }
     // The examination number as printed after its caption.
     QString printedNumber() const { return printedAfter(QStringLiteral("Преглед №")); }
+
+    // One examination with the date and time of the fixed clock and the lambda factor the main
+    // window shows.
+    ReportFields sampleExam() const {
+        ReportFields exam = vz::test::sampleFields();
+        exam.lambda = readings.Label46;
+        return exam;
+    }
+    // Brings an examination into a window: the readings through the main window, the rest as the
+    // operator enters it. Date and time come from the clock.
+    void enterExam(TPRNForm& form, const ReportFields& exam) {
+        readings.Label11 = exam.co;
+        readings.Label12 = exam.co2;
+        readings.Label13 = exam.hc;
+        readings.Label14 = exam.o2;
+        readings.Label44 = exam.oilTemp;
+        readings.Label15 = exam.rpm;
+        readings.Label46 = exam.lambda;
+        form.FormActivate();
+        form.ComboBox1->setCurrentText(exam.operatorName);
+        form.Edit1->setText(exam.makeModel);
+        form.Edit2->setText(exam.regNumber);
+        form.Edit3->setText(exam.owner);
+        form.YearBox->setCurrentText(exam.year);
+    }
+    // The examinations a log file holds, in order. A file that is not a run of whole records, or a
+    // record the writer cannot have made, fails the test.
+    static QList<ReportFields> loggedExams(const QString& name) {
+        const QByteArray log = readFile(name);
+        EXPECT_EQ(log.size() % kExamRecordSize, 0) << name.toStdString();
+        QList<ReportFields> exams;
+        for (qsizetype at = 0; at + kExamRecordSize <= log.size(); at += kExamRecordSize) {
+            const std::optional<ReportFields> exam =
+                parseExamRecordText(fromCp1251(log.mid(at, kExamRecordSize)));
+            EXPECT_TRUE(exam.has_value()) << name.toStdString() << ": no record at byte " << at;
+            exams.append(exam.value_or(ReportFields{}));
+        }
+        return exams;
+    }
+    // Compares every field the record holds; the layout table says which those are.
+    static void expectLogged(const ReportFields& logged, const ReportFields& exam) {
+        for (const ExamRecordItem& item : examRecordLayout())
+            EXPECT_EQ(logged.*item.field, exam.*item.field) << item.key;
+    }
 
     // Shared by every window a test makes, so scale, station line and log index can be read after
     // construction.
@@ -256,13 +301,9 @@
     // A station line, one operator and three empty lines.
     writeFile("SERVICE.ini", toCp1251(QStringLiteral("ГТП Младост\r\nМария Иванова\r\n\r\n\r\n\r\n")));
     auto form = makeForm();
-    // Copies the readings into the boxes before printing.
-    form->FormActivate();
-    form->ComboBox1->setCurrentText(QStringLiteral("Мария Иванова"));
-    form->Edit1->setText("VW Golf 1.6");
-    form->Edit2->setText(QStringLiteral("СА1234ВК"));
-    form->Edit3->setText(QStringLiteral("Иван Петров"));
-    form->YearBox->setCurrentText("2008");
+    // Copies the readings into the boxes and fills the entries before printing.
+    const ReportFields exam = sampleExam();
+    enterExam(*form, exam);
 
     form->btnPrintClick();
     EXPECT_TRUE(messages.isEmpty());
@@ -276,6 +317,13 @@
     // The registration starts at index 81, right after the CRLF at indices 79 and 80.
     EXPECT_EQ(log.mid(81, 8), toCp1251(QStringLiteral("СА1234ВК")));
     EXPECT_TRUE(log.contains("/CO 0.500% /CO2 14.50% /HC  0100ppm /O2 00.50% /  0850RPM / 085.0`C"));
+    // Read back, every logged field is the one the window held.
+    const QList<ReportFields> logged = loggedExams("Pregledi00000.GPG");
+    ASSERT_EQ(logged.size(), 1);
+    expectLogged(logged[0], exam);
+    // The operator and the lambda factor are not part of the record.
+    EXPECT_FALSE(log.contains(toCp1251(exam.operatorName)));
+    EXPECT_FALSE(log.contains(toCp1251(exam.lambda)));
     ASSERT_EQ(printer.pages.size(), 1);
     EXPECT_EQ(printedAfter(QStringLiteral("ДИАГНОСТИЧЕН  ЛИСТ")), QStringLiteral("ГТП Младост"));
     EXPECT_EQ(printedNumber(), "1");
@@ -296,6 +344,8 @@
     // 32000 bytes count as 200 records of 160, so file 0 is full.
     writeFile("Pregledi00000.GPG", QByteArray(32000, 'x'));
     auto form = makeForm();
+    const ReportFields exam = sampleExam();
+    enterExam(*form, exam);
     form->btnPrintClick();
     // The record goes to file 1, and file 0 is left as it was.
     EXPECT_EQ(readFile("Pregledi00001.GPG").size(), 160);
@@ -310,8 +360,93 @@
     // The index is back at 0 once the new window is built; the walk to file 1 happens when it
     // prints.
     EXPECT_EQ(state.LogFileIndex, 0);
+    ReportFields other = exam;
+    other.owner = QStringLiteral("Втори собственик");
+    enterExam(*next, other);
     next->btnPrintClick();
     EXPECT_EQ(printedNumber(), "202");
+
+    // File 1 holds both examinations, in the order of their numbers.
+    const QList<ReportFields> logged = loggedExams("Pregledi00001.GPG");
+    ASSERT_EQ(logged.size(), 2);
+    expectLogged(logged[0], exam);
+    expectLogged(logged[1], other);
+}
+
+TEST_F(PRNFormTest, EachPrintLogsTheReadingsAndEntriesItWasPressedWith) {
+    auto form = makeForm();
+    const ReportFields first = sampleExam();
+    enterExam(*form, first);
+    form->btnPrintClick();
+    EXPECT_EQ(form->ExamNumber, 1);
+    const QByteArray firstRecord = readFile("Pregledi00000.GPG");
+
+    // Every entry and every reading differs from the first examination's, so a value kept from it
+    // would show.
+    ReportFields second = first;
+    second.owner = QStringLiteral("Втори собственик");
+    second.makeModel = "Estate 1.9 D";
+    second.year = "1999";
+    second.regNumber = QStringLiteral("ВН5678АС");
+    second.co = "1.250";
+    second.co2 = "13.20";
+    second.hc = " 0230";
+    second.o2 = "01.10";
+    second.oilTemp = "090.5";
+    second.rpm = " 2400";
+    second.lambda = "0.985";
+    enterExam(*form, second);
+    // Entering alone logs nothing.
+    EXPECT_EQ(readFile("Pregledi00000.GPG"), firstRecord);
+    form->btnPrintClick();
+    EXPECT_EQ(form->ExamNumber, 2);
+
+    // The second record is appended and the first keeps its bytes.
+    EXPECT_TRUE(readFile("Pregledi00000.GPG").startsWith(firstRecord));
+    const QList<ReportFields> logged = loggedExams("Pregledi00000.GPG");
+    ASSERT_EQ(logged.size(), 2);
+    expectLogged(logged[0], first);
+    expectLogged(logged[1], second);
+    ASSERT_EQ(printer.pages.size(), 2);
+    EXPECT_EQ(printedAfter("Lambda Factor"), "0.985");
+}
+
+TEST_F(PRNFormTest, EntriesThatDoNotFitTheRecordLeaveItsOtherFieldsWhole) {
+    // One unusual entry per print: the field, what is entered and what the record then holds. The
+    // long texts have no blanks, since a blank in an overflowing field could be read as padding.
+    struct Case {
+        const char* what;
+        QString ReportFields::*field;
+        QString entered;
+        QString logged;
+    };
+    const Case cases[] = {
+        {"long make", &ReportFields::makeModel, QString(40, u'M'), QString(25, u'M')},
+        {"long owner", &ReportFields::owner, QString(40, u'O'), QString(25, u'O')},
+        {"long registration", &ReportFields::regNumber, "CA1234BKXX", "CA1234BK"},
+        {"line break in the owner", &ReportFields::owner, "First\nSecond", "First Second"},
+        {"tab in the make", &ReportFields::makeModel, "Estate\t1.9", "Estate 1.9"},
+        {"no owner", &ReportFields::owner, "", ""},
+        {"no registration", &ReportFields::regNumber, "", ""},
+    };
+    auto form = makeForm();
+    QList<ReportFields> expected;
+    for (const Case& c : cases) {
+        ReportFields exam = sampleExam();
+        exam.*c.field = c.entered;
+        enterExam(*form, exam);
+        form->btnPrintClick();
+        exam.*c.field = c.logged;
+        expected.append(exam);
+    }
+
+    // Read only after the last print, so a record that spoiled its neighbour would show too.
+    const QList<ReportFields> logged = loggedExams("Pregledi00000.GPG");
+    ASSERT_EQ(logged.size(), expected.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectLogged(logged[i], expected[i]);
+    }
 }
 
 TEST_F(PRNFormTest, AFailedLogWritePrintsNothingAndSaysWhy) {
@@ -333,6 +468,8 @@
     printer.failure = "The print job could not be started on HP.";
     auto form = makeForm();
 
+    const ReportFields exam = sampleExam();
+    enterExam(*form, exam);
     // The answer the next question gets: No declines the PDF.
     nextAnswer = MsgAnswer::No;
     form->btnPrintClick();
@@ -353,6 +490,11 @@
     EXPECT_TRUE(readFile("Pregled2.pdf").startsWith("%PDF"));
     // Two messages for each failed print: the printer error and the PDF question.
     EXPECT_EQ(messages.size(), 4);
+    // Whatever became of the page, each print left a whole record of the examination.
+    const QList<ReportFields> logged = loggedExams("Pregledi00000.GPG");
+    ASSERT_EQ(logged.size(), 2);
+    expectLogged(logged[0], exam);
+    expectLogged(logged[1], exam);
 }
 
 TEST_F(PRNFormTest, TheRealPrintingServiceReportsAMissingPrinter) {
@@ -456,10 +598,16 @@
     // Focus moved, and the HC box kept the copied reading.
     EXPECT_EQ(form->edCHmx->text(), readings.Label13);
 
+    const ReportFields exam = sampleExam();
+    enterExam(*form, exam);
     form->edCOmn->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(form->edCOmn, &enter);
     EXPECT_EQ(printer.pages.size(), 1) << "Enter presses PRINT, the default button";
+    // The key itself left no trace in the reading that was logged.
+    const QList<ReportFields> logged = loggedExams("Pregledi00000.GPG");
+    ASSERT_EQ(logged.size(), 1);
+    expectLogged(logged[0], exam);
     // Printing leaves the window open.
     EXPECT_TRUE(form->isVisible());
 }
